When the user agrees to overwrite a read-only picture, the read-only flag is removed before anything is written. If the save then fails or is refused, the old picture is still there, but it stays writable, so the protection its owner set is gone without a word. A target whose flag is back on after such an unsuccessful save is wanted. The same goes for a file that cannot be made writable after all: its permissions should end up as they were. A save that succeeds should leave the file writable, as it does today.

SaveImageAs asks the "saveReadOnly" question when the target exists and HasReadOnlyAttribute holds for it. On a yes it calls RemoveReadOnlyAttribute, which sets S_IWUSR on the file with chmod and reports whether the file is now writable. Nothing records that the bit was changed, and this happens well before SaveGraphicToFile is called. When that call returns false, SaveImageAs returns false as well, and when it raises, the exception passes through. In both cases the file keeps the write permission it was given only for this save.

A failed save is an ordinary outcome here. The effect processor calls SaveImageAs with a maximum JPEG size when the user has set one, and a size that cannot be met is probably one reason for SaveGraphicToFile to return false. A full disk or an unreadable picture should end the same way, most likely through an EImageSaveError. The user agreed to replace a protected picture, not to keep the old one unprotected.

RemoveReadOnlyAttribute has a smaller form of the same problem. It runs chmod first and then returns !HasReadOnlyAttribute(Name), which also asks access() for W_OK. If chmod succeeds but access() still refuses, the function returns false and the user reads that the flag could not be removed, although the mode has in fact changed. That can happen because access() checks the real user id while chmod goes by the effective one. A failure reported that way should leave the mode as it was found.

I replace the function with a small guard class, TWritableForSave, in the style of TUnloadAtEnd, which already uses a destructor to finish an operation after a failure. Its Give method does what RemoveReadOnlyAttribute did, and remembers the file name only when it really set the bit. The destructor takes the bit away again unless Keep was called first. SaveImageAs creates the guard at its top, so an exit between the question and the end of the save is covered, whether it is a return or an exception.

The other obvious way is to restore the mode at each failing return and in a catch block around SaveGraphicToFile. That repeats the same call in several places, and the next early return someone adds would miss it. Asking the question later, just before the write, would shorten the window but not close it, because the write itself can fail. It would also change the order in which the user sees the messages, which nobody needs.

The position of Keep matters. I call it directly after SaveGraphicToFile has returned true and before the orientation and thumbnail work under KeepExif. From that moment the new picture exists, and the later steps probably rewrite its metadata, so they need a writable file. If one of those steps raises, the file has already been written and stays writable, which is also what happens now.

Taking the permission back clears only S_IWUSR from the mode the file has at that time, rather than putting a stored mode back. If something else changed the group or other bits in the meantime, those changes survive. If the file has disappeared, stat fails and nothing is done. A chmod that fails in the destructor is ignored, since a destructor has no good way to report it and the error of the save itself matters more to the user.

Take a target with mode 0444 and a save that returns false. Under the present lines chmod makes it 0644, the save gives up, and the file stays at 0644. With the guard the mode also goes to 0644, but the destructor clears 0200 and the file ends at 0444. If the same save succeeds, Keep empties the remembered name, the destructor does nothing, and the guard takes no permission away from the file.

Now take a target with mode 0664 that belongs to another user, where access() refuses writing. S_IWUSR is already set, so today chmod is called with an unchanged mode and normally fails because the caller is not the owner. Give skips that pointless chmod, finds that HasReadOnlyAttribute still holds, and returns false. The user gets the same message as before, and since no name was remembered, the guard does not clear a bit it never set.

A test should make a read-only file, answer yes to the question, and force the save to fail, for example with a picture that cannot be read. It should then expect the old bytes and the mode 0444. A second case should let the save succeed and expect the owner's write bit to be set. SaveCopyAs is worth a case too, because the existing tests already expect an EImageSaveError from it for a failed copy. I still have to check that it reaches the same question for a read-only target.

@@ -1,6 +1,7 @@
 // Saving an image item's picture: the file kind the target's extension names,
 // the source's metadata carried over, retries, the item's save slots, output
-// names, the colour-space tag and stripping metadata.
+// names, the colour-space tag, stripping metadata and lifting a target's
+// read-only flag for a save.
 //
 // Every write replaces the whole file through a temporary file beside it, so
 // an existing file is either the old one or the complete new one.
@@ -298,12 +299,46 @@
   return (st.st_mode & S_IWUSR) == 0 || ::access(Name.c_str(), W_OK) != 0;
 }
 
-bool RemoveReadOnlyAttribute(const std::string& Name) {
-  struct stat st {};
-  if (::stat(Name.c_str(), &st) != 0) return false;
-  if (::chmod(Name.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return false;
-  return !HasReadOnlyAttribute(Name);
-}
+// Gives a read-only file its owner's write permission for one save and takes
+// it back at the end, also after a failure, unless Keep was called: a save
+// that did not take place leaves the file as protected as it was.
+class TWritableForSave {
+public:
+  TWritableForSave() = default;
+  ~TWritableForSave() { TakeBack(); }
+  TWritableForSave(const TWritableForSave&) = delete;
+  TWritableForSave& operator=(const TWritableForSave&) = delete;
+
+  // False when Name cannot be made writable; a permission given in vain is
+  // taken back at once.
+  bool Give(const std::string& Name) {
+    struct stat st {};
+    if (::stat(Name.c_str(), &st) != 0) return false;
+    if ((st.st_mode & S_IWUSR) == 0) {
+      if (::chmod(Name.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return false;
+      name_ = Name;
+    }
+    if (!HasReadOnlyAttribute(Name)) return true;
+    TakeBack();
+    return false;
+  }
+
+  // The save took place: the file stays writable.
+  void Keep() { name_.clear(); }
+
+private:
+  // Clears only the bit given, in the mode the file has now.
+  void TakeBack() {
+    if (name_.empty()) return;
+    struct stat st {};
+    if (::stat(name_.c_str(), &st) == 0)
+      ::chmod(name_.c_str(), st.st_mode & 07777 & ~static_cast<mode_t>(S_IWUSR));
+    name_.clear();
+  }
+
+  // The file whose write permission was given here; empty for none.
+  std::string name_;
+};
 
 // Unloads a picture loaded for an operation at its end, also after a failure.
 class TUnloadAtEnd {
@@ -579,12 +614,14 @@
                              uint32_t TargetSize, bool KeepExif, bool KeepIPTC, bool NotifyShell,
                              TTiffCompression Compression) {
   const std::string target = FileName_;
+  // Puts the read-only flag back on every way out before the picture is saved.
+  TWritableForSave writable;
   if (IsOnline() && FileExists(target) && HasReadOnlyAttribute(target)) {
     if (AskOnce("saveReadOnly",
                 TranslateText("The specified output file name is read only. Would you still like to save the file?"),
                 {mbYes, mbNo}, 0) != mrYes)
       return false;
-    if (!RemoveReadOnlyAttribute(target)) {
+    if (!writable.Give(target)) {
       ShowMessageBox(Variant(TranslateText("Failed to remove the read only flag. The image can not be saved to the "
                                            "specified file name.")),
                      {mbOK}, mtInformation);
@@ -614,6 +651,8 @@
   if (!SaveGraphicToFile(*Picture_, Source, target, KeepExif, KeepIPTC, Quality, TargetSize, 3, NotifyShell,
                          Compression))
     return false;
+  // The picture is saved; what follows may still write its metadata.
+  writable.Keep();
   if (KeepExif) {
     // A picture turned upright was saved with the source's code: the file now
     // stands upright. Any other picture keeps the code it came with.
